The storage benchmarks time reading a store, a single edit and a bulk write, but nothing in them times the database's share of a sync. A slowdown in draining the change log, or in taking in records from the server, would go unnoticed, although the second probably runs on the GUI thread like an edit does. Please benchmark uploading a full change log in batches, and applying small downloads to a store of realistic size. For the downloads, report the same median and 90th percentile figures as the single edit. The existing benchmarks must keep their names and counters.

The comment at the top of this benchmark names what is measured: reading and decrypting a large store, one edit with a synchronous flush, and a bulk write of 100,000 records in one transaction. All three are things the user does directly. The database also has work that a sync causes, and that work uses different operations, so none of the present figures would move if it became slow.

From what I know of LocalDatabase, the upload side consists of readChanges with a limit, readRow or readRows for the stored bytes, and deleteChangesIfUnchanged once the server has accepted the batch. The download side is applyServerItems, which handles all its items in one transaction. Writes are meant for the GUI thread, so a slow apply would probably be felt as a stutter, just as a slow edit would.

I want two benchmarks, because the two directions have different shapes. An upload is a throughput question: how long it takes to drain a log of a given size. A small download is a latency question: how long one call blocks, typically and in its slow tail. A single benchmark covering a whole round trip would mix the two, and a regression in one could hide behind the other.

For the latency case the single-edit benchmark already does the right thing. It takes a steady_clock reading before and after writeRecords, collects the microseconds in a vector, sorts it and reports median_us and p90_us. The download benchmark needs exactly this, so I move it into a small class, Latencies, with measure and report. Copying the code would be shorter at first, but the two sets of figures are meant to be compared, and two copies of the percentile arithmetic could drift apart.

The move must not change what the edit benchmark reports. The timed expression is still the writeRecords call, including the construction of its one-element list, and it now runs inside a lambda that measure calls between the two clock readings. The indices stay the same as well: with four samples of 300, 100, 400 and 200 microseconds, sorting gives 100, 200, 300, 400, the median index 4 / 2 picks 300, and the p90 index 4 * 9 / 10 is 3 and picks 400. The present lines and the new ones both give those values under the same counter names.

The upload benchmark fills a store through writeRecords, which leaves one change entry per record. With 10,000 rows and a batch of 500 entries, one iteration makes 20 rounds. Each round reads a batch, fetches every changed row as stored and removes the batch's entries. I use readRow per entry because a batch names individual records, while readRows would load the whole store for each batch. The real sync code probably does something close to this, but that and its batch size still have to be checked. The value 500 is my choice and is easy to adjust, since it is one constant.

After an iteration the log is empty, so the next one needs it filled again. markAllChanged does that without encrypting anything: it gives an entry to every row that lacks one. I call it with the timer paused, so it does not count as upload time. On the first iteration every row already has its entry from writeRecords, so the call has nothing to add and the starting state is the same each time.

The draining loop needs a guard. If deleteChangesIfUnchanged ever removed nothing, a loop that only waits for all rows to be pushed would spin forever. I leave the loop when a round removes zero entries, then compare the number pushed with the number of rows and report an error if they differ. An empty batch from readChanges ends the same way, because deleting no entries removes none. The benchmark therefore fails visibly instead of hanging or printing a flattering figure.

For the download I need rows as a server would deliver them. applyServerItems takes no key and writes the iv and data as they are, so it does not matter which key the rows are encrypted under. I encrypt the sample records with a RecordCipher on a fresh key, using the record address, the store name and the id joined by a colon, as associated data. That gives rows of the right size and layout. Writing to a second database and reading its rows back would also work, but it is a heavier set-up for the same bytes.

The store under test is filled with applyServerItems too. This has a useful side effect: rows arriving that way leave no change entries, so the database looks like a device that is fully synced before a few changes come in. Had I used writeRecords, every row would have a local entry newer than its item's modifiedAt, and applyServerItems would skip the items instead of writing them. It also makes the modifiedAt value uncritical, because there is no local entry it could lose against.

Each iteration applies the next slice of the 10,000 items and wraps around at the end. I run it with 1 item and with 100 items, to separate the fixed cost of the transaction and its flush from the cost per row. Both numbers divide 10,000, so a slice is never cut short. With 100 items the first slice starts at 0, the last one at 9,900, and the one after that at 0 again. The ids are random UUIDs, so a slice is scattered over the key order, as real changes would be. From the first slice on, the benchmark stores bytes that are already there. The documented behaviour is still to write each row, so the work should be the same.

Cutting the slice happens outside measure, so it affects the mean time of the iteration but not the median and p90 figures. The single-edit benchmark treats the copy and modification of its record in the same way. I also compare the applied count with the slice length and stop with an error if they differ, since a skipped item would make the call look cheaper than it is.

In both new benchmarks I leave the measuring loop right after SkipWithError. A range-based benchmark loop does not end by itself on an error, and the upload loop would go on to pause a timer that has already been stopped. In the download case at least one sample has been recorded by then, so the report that follows never indexes an empty vector.

I do not state target times for the new figures in the opening comment, because I have no basis for them yet. The comment only has to say that the local side of a sync is covered. No separate test is needed, as the counts are checked inside the benchmarks themselves. What is worth confirming on a first run is that neither benchmark reports an error, and that the single-edit benchmark still prints median_us and p90_us for both of its file systems.

@@ -2,7 +2,9 @@
 //  - reading and decrypting a large store (the floor under unlocking);
 //  - one edit: encrypt one record, write it with its change entry, commit
 //    with a full synchronous flush (median well under 1 ms);
-//  - a bulk write of 100,000 records in one transaction (under 2 s).
+//  - a bulk write of 100,000 records in one transaction (under 2 s);
+//  - the local side of a sync: uploading a full change log in batches, and
+//    applying small downloads to a store of realistic size.
 // The database lives in a temporary folder on the machine's real disk, so the
 // commit figures include the flush.
 
@@ -28,6 +30,8 @@
 namespace {
 
 const QString Store = QStringLiteral("tasks");
+// How many change entries one upload request carries.
+constexpr int PushBatch = 500;
 
 crypto::VaultKeyPtr newKey()
 {
@@ -60,6 +64,46 @@
     return records;
 }
 
+// The records as a sync server would send them. Applying them stores the rows
+// as they are, so the key they are encrypted under does not matter.
+QList<ServerItem> serverItems(const QList<RecordData> &records)
+{
+    crypto::RecordCipher cipher(newKey());
+    const qint64 modifiedAt = QDateTime::currentMSecsSinceEpoch();
+    QList<ServerItem> items;
+    items.reserve(records.size());
+    for (const RecordData &record : records) {
+        const QString address = Store + QLatin1Char(':') + record.id;
+        const crypto::EncryptedRecord row = cipher.encrypt(record.json, address.toUtf8());
+        items.append(ServerItem { Store, record.id, row.iv, row.data, false, modifiedAt });
+    }
+    return items;
+}
+
+// The durations of single operations, for benchmarks where the typical and
+// the slow case matter more than the mean.
+class Latencies {
+public:
+    template <typename Operation>
+    void measure(Operation &&operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Needs at least one measured operation.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p90_us"] = m_micros[m_micros.size() * 9 / 10];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 struct BenchDatabase {
     explicit BenchDatabase(const QString &base = QDir::tempPath())
         : dir(base + QStringLiteral("/quillor-bench-XXXXXX"))
@@ -107,20 +151,15 @@
     QList<RecordData> existing = sampleRecords(10000);
     bench.db->writeRecords(bench.key, Store, existing);
 
-    std::vector<double> micros;
+    Latencies latencies;
     int n = 0;
     for (auto _ : state) {
         RecordData edited = existing[n++ % existing.size()];
         edited.json.replace("\"open\"", "\"done\"");
-        const auto start = std::chrono::steady_clock::now();
-        bench.db->writeRecords(bench.key, Store, { edited });
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latencies.measure([&] { bench.db->writeRecords(bench.key, Store, { edited }); });
         bench.clock.advanceMs(1);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    latencies.report(state);
 }
 BENCHMARK(BM_WriteOneRecord)
     ->Arg(0)
@@ -148,6 +187,71 @@
 }
 BENCHMARK(BM_BulkWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The upload side of a sync: read a batch of change entries, fetch their rows
+// as stored, remove the entries; repeated until the change log is empty.
+void BM_PushChanges(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    BenchDatabase bench;
+    bench.db->writeRecords(bench.key, Store, sampleRecords(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.db->markAllChanged();
+        state.ResumeTiming();
+        int pushed = 0;
+        qsizetype payload = 0;
+        while (pushed < rows) {
+            const QList<ChangeEntry> batch = bench.db->readChanges(PushBatch);
+            for (const ChangeEntry &change : batch) {
+                if (const auto row = bench.db->readRow(change.table, change.id))
+                    payload += row->data.size();
+            }
+            const int removed = bench.db->deleteChangesIfUnchanged(batch);
+            if (removed == 0)
+                break;
+            pushed += removed;
+        }
+        benchmark::DoNotOptimize(payload);
+        if (pushed != rows) {
+            state.SkipWithError("not every change was pushed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PushChanges)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The download side: a few server records applied to a store that is already
+// in sync. The argument is the number of records; it must divide 10,000.
+void BM_ApplyServerItems(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    const QList<ServerItem> items = serverItems(sampleRecords(10000));
+    BenchDatabase bench;
+    // Filled this way the store has no change entries of its own.
+    bench.db->applyServerItems(items);
+
+    Latencies latencies;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QList<ServerItem> download = items.mid(next, changed);
+        next = (next + changed) % items.size();
+        int applied = 0;
+        latencies.measure([&] { applied = bench.db->applyServerItems(download).applied; });
+        if (applied != changed) {
+            state.SkipWithError("not every item was applied");
+            break;
+        }
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_ApplyServerItems)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
